The empty-list test only looks at windows that have nothing to list. A "Nessun elemento da visualizzare" label that stayed on top of real rows, or that failed to return once a filter had emptied the list, would pass unnoticed. For the deadlines window, please also cover a list that holds one deadline. The label must go when the deadline is listed, come back across the viewport when hiding the kept deadlines leaves no row, and go again when that filter is lifted. A deadline not yet kept must stay listed under the same filter, with no label over it.

The present test body, grigliaVuotaLoDice(), checks one state: the view lists 0 rows, the label named lblNessunElemento exists, its text is "Nessun elemento da visualizzare", it becomes visible, and its geometry equals that of the viewport. That is half of what the label promises. It should say that the list is empty when the list is empty, and it should say nothing when there is something to read.

The gap matters because of where the label sits. It spans the whole viewport, so a label that is shown once and never hidden would lie over the rows themselves. Such a label satisfies every check made today, since those checks begin with a row count of 0 and stop there. The opposite fault, a label that is right at opening but does not come back when the list becomes empty later, passes as well.

I choose the deadlines window for the second half. Its header offers RegistraScadenza(), which takes a new deadline at index -1 and keeps it in the window until it is confirmed, so the test can obtain a row without knowing the archive's tables. The same header exposes cbNascondiRispettate and ImpostaControlli(), which filter the rows held. One window therefore gives me all the transitions: empty to filled, filled to empty, and back. For the other three windows I would have to insert rows through SQL, and I do not want this test to depend on columns that it has no other reason to name.

The new test, scrittaSegueLeScadenze(), runs over two data rows. Both register one deadline for patient 1 and differ only in Rispettata and in the number of rows expected once the kept deadlines are hidden. With Rispettata true the filter leaves 0 rows, and with Rispettata false it leaves 1. The second case is worth having because a label tied to the check box, instead of to the row count, would satisfy the first case alone.

Take the kept deadline, with Rispettata true. Under the present checks it is never created, so the label is only seen over an empty view. Under the new checks the view goes from no row to 1 row with the label hidden, then to 0 rows with the label visible at the viewport's geometry, then to 1 row with the label hidden again. For the deadline still to be kept, the count is 1 at all three counts and the label stays hidden after the registration.

The order of the checks is deliberate. A label that was never shown would make "is not visible" true for the wrong reason, so the test first waits until the label is visible and only then registers the deadline. At the end it also checks that the view itself is visible, because isVisible() on a child is false whenever its parent is hidden. I use the QTRY_ macros for the label, as the present test does for its visibility, since the label may follow the model through the event loop. The row counts are plain QCOMPARE checks, because the filter is expected to act on the model at once.

I do not rely on the initial state of the check box, nor on which of its signals the window is connected to. The test sets the state and then calls ImpostaControlli(), which is declared as applying the two check boxes to the rows held. Simulating a click would also exercise the connection, but it would toggle from a starting state that this test has no reason to fix. A small lambda keeps the two steps together, because they are needed three times. The deadline carries IDPaziente 1, and this has to be the patient that init() makes current, or the window's filter by patient would drop the row.

The pending deadline should not disturb the cleanup. It is held in memory and is not written unless the window is told to confirm. The area destroys its subwindows instead of closing them, so I expect no question about unsaved changes.

Two lookups are now needed in both tests: the label by its object name, and the number of rows under the view's root index. I move them into scrittaDi() and righeDi(), and grigliaVuotaLoDice() uses them with the same name, the same root index and the same expected 0. Its checks lose nothing. The remark about the root index moves with the count it explains.

What else changes is small. QCheckBox needs its own include, because the window's header probably only forward-declares it and setChecked() needs the full type. The opening comment speaks of "the data function", which becomes ambiguous with two of them, so it now ties that function to the first test and describes the second. The comment above the class also gains a sentence on the filtered deadlines list.

@@ -2,8 +2,10 @@
  * Opens the windows for visits, deadlines, invoices and companies over an archive to which a
  * single patient is added, and checks that the list in each shows the empty-list label across its
  * viewport. init() prepares the archive, the current patient and a visible MDI area. The data
- * function supplies a factory and the object name of the list to look for, and the test body hosts
- * the built window in the area before inspecting it.
+ * function of that test supplies a factory and the object name of the list to look for, and the
+ * test body hosts the built window in the area before inspecting it. A second test gives the
+ * deadlines window one row and checks that the label goes and comes back as the filter shows and
+ * hides that row.
  */
 #include "core/archivi/DatiStile.h"
 #include "core/pazienti/PazienteCorrente.h"
@@ -16,6 +18,7 @@
 #include "DialoghiModali.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,7 +30,8 @@
 
 // The record lists the user opens every day say "Nessun elemento da
 // visualizzare" when the archive holds nothing for them, as the shared
-// lists already do.
+// lists already do. The deadlines list says it also when its filter leaves
+// no row, and stops saying it as soon as there is one to show.
 class TestElenchiVuoti : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,8 @@
     void cleanup();
     void grigliaVuotaLoDice_data();
     void grigliaVuotaLoDice();
+    void scrittaSegueLeScadenze_data();
+    void scrittaSegueLeScadenze();
 
 private:
     std::unique_ptr<AmbienteTest> m_amb;
@@ -46,6 +52,18 @@
 using Creatore = std::function<QWidget *()>;
 // Lets the factory travel in a QVariant, which is how QFETCH hands a column's value to the test.
 Q_DECLARE_METATYPE(Creatore)
+
+// The empty-list label of a view, null when it has none.
+static QLabel *scrittaDi(const QAbstractItemView *vista)
+{
+    return vista->findChild<QLabel *>(QStringLiteral("lblNessunElemento"));
+}
+
+// Counted under the view's root index, so this is what the view itself lists.
+static int righeDi(const QAbstractItemView *vista)
+{
+    return vista->model()->rowCount(vista->rootIndex());
+}
 
 void TestElenchiVuoti::init()
 {
@@ -97,14 +115,64 @@
     auto *vista = sub->widget()->findChild<QAbstractItemView *>(griglia);
     QVERIFY(vista);
     QVERIFY(vista->isVisible());
-    // Counted under the view's root index, so this is what the view itself lists.
-    QCOMPARE(vista->model()->rowCount(vista->rootIndex()), 0);
-    auto *testo = vista->findChild<QLabel *>(QStringLiteral("lblNessunElemento"));
+    QCOMPARE(righeDi(vista), 0);
+    auto *testo = scrittaDi(vista);
     QVERIFY(testo);
     QCOMPARE(testo->text(), QStringLiteral("Nessun elemento da visualizzare"));
     QTRY_VERIFY(testo->isVisible());
     QCOMPARE(testo->geometry(), vista->viewport()->geometry());
 }
 
+void TestElenchiVuoti::scrittaSegueLeScadenze_data()
+{
+    QTest::addColumn<bool>("rispettata");
+    // Rows left once the kept deadlines are hidden.
+    QTest::addColumn<int>("righe");
+    QTest::newRow("da rispettare") << false << 1;
+    QTest::newRow("rispettata") << true << 0;
+}
+
+void TestElenchiVuoti::scrittaSegueLeScadenze()
+{
+    QFETCH(bool, rispettata);
+    QFETCH(int, righe);
+    auto *finestra = new TfrmScadenze;
+    m_mdi->addSubWindow(finestra)->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_mdi.get()));
+    auto *vista = finestra->findChild<QAbstractItemView *>(QStringLiteral("cxGridScadenze"));
+    QVERIFY(vista);
+    auto *testo = scrittaDi(vista);
+    QVERIFY(testo);
+    // Seen first, so that its absence below means that it went away.
+    QTRY_VERIFY(testo->isVisible());
+
+    const auto nascondiRispettate = [finestra](bool nascondi) {
+        finestra->cbNascondiRispettate->setChecked(nascondi);
+        finestra->ImpostaControlli();
+    };
+    Scadenza nuova;
+    nuova.IDPaziente = 1;  // the current patient, see init()
+    nuova.Data = QDate::currentDate().addDays(7);
+    nuova.Descrizione = QStringLiteral("Visita di controllo");
+    nuova.Rispettata = rispettata;
+    // A new deadline (-1), held by the window and not written to the archive.
+    finestra->RegistraScadenza(-1, nuova);
+    nascondiRispettate(false);
+    QCOMPARE(righeDi(vista), 1);
+    QTRY_VERIFY(!testo->isVisible());
+
+    nascondiRispettate(true);
+    QCOMPARE(righeDi(vista), righe);
+    QTRY_COMPARE(testo->isVisible(), righe == 0);
+    if (righe == 0) {
+        QTRY_COMPARE(testo->geometry(), vista->viewport()->geometry());
+    }
+
+    nascondiRispettate(false);
+    QCOMPARE(righeDi(vista), 1);
+    QTRY_VERIFY(!testo->isVisible());
+    QVERIFY(vista->isVisible());
+}
+
 QTEST_MAIN(TestElenchiVuoti)
 #include "tst_elenchivuoti.moc"
